The effects that play when a pickup is collected and when a save turns the ball back are fixed to a height in the field. If the player drags the view while one is playing, the ball goes with the camera and the effect is left behind at the old height. Both effects should keep their place in the view until they end, however the camera scrolls. A collected pickup should also play its effect through to its removal even when it is off screen. With a still camera, both effects should look as they do today.

A `kit` object plays one of two effects: a pickup being collected, or a save effect flying in from an edge. Both are short; with `kit_speed` at 1.5 and a fade share of 1.1, the fade takes about 0.6 seconds. The player can drag the view during that time, and the ball shuttles under the camera, so it moves with the view. The effects do not. Each is tied to a height in field coordinates, although what it illustrates is happening at the ball.

For the save effect the cause is easy to see. When a flight starts, `kit_y` takes the value of `CameraController::CameraController_cam_y`, and every later update passes that stored `kit_y` to `setPosition`. The camera's height is read once and then frozen. For a pickup, `onContact` copies `kit_x_start` and `kit_y_start` into `kit_x` and `kit_y`, but the collected branch of `onUpdate` returns before the `setPosition` call, so the pickup simply stays where it was in the field.

There is a second weakness in the same situation. `onBecameInvisible` switches updating off for any object that is not a save effect, and it does not ask whether the pickup has already been collected. A pickup that scrolls out of view halfway through its fade therefore stops with its shape disabled and its effect unfinished, and it waits there until it becomes visible again. An effect that belongs to the view should not depend on that event to finish.

The simplest model is to let `kit_y` mean the same thing in both roles: the height above the view's centre, negative when below it. A flight starts at the ball's height, which is the camera's own, so its `kit_y` is 0. A collected pickup takes its current height minus the camera's. Each update then adds the camera's present height back and sets the position. Only `kit_y` needs this treatment, because the camera scrolls vertically and x can stay a field coordinate.

I considered moving `kit_y` by the camera's change in each update, but that needs the previous camera height stored per object, and the class has no member for it. Parenting the effect to the camera object would also carry it along, but it would mix local and world coordinates with the start position that `kit_Start` restores. Following the camera in the late step would need another hook, and the result would depend on whether the camera's late update runs before or after this one. A stored offset needs no new state and stays in the existing update.

The camera publishes its height in its late step, so an update reads the value of the previous frame. The effect therefore trails the camera by one frame while it scrolls. The ball probably reads the same value in its own update, in which case the two move together, and that matters more here than matching the camera exactly.

Take a pickup at y 4 that is collected while the camera is at 3.5, after which the view scrolls to 5.5. Today the pickup stays at 4, so it goes from 0.5 above the centre to 1.5 below it. With the offset, `kit_y` becomes 0.5 and the next placement is 5.5 plus 0.5, which is 6, still 0.5 above the centre. Take also a save at the left edge with the camera at 3.5. The flight starts at x -3 and moves right, and after the same scroll it is still at y 3.5 today, 2 below the ball. With `kit_y` at 0 it is at 5.5.

Both roles now need the same placement, so I want a single `setPosition` path for them. That is easier if the waiting pickup is handled first in `onUpdate`: it spins at `kSpinWaiting` and returns. What remains is an object that is playing an effect or a save effect at rest. The check for a new save then has to ask for `kit_save` explicitly, because a collected pickup now passes through that code and must not start a flight. The sideways step stays under `init_save`, so a pickup does not drift. The placement is conditional on `kit_init`, which a flight sets together with `init_save`, so a save effect at rest is not moved.

On contact I read the object's current position instead of the recorded start. For a pickup that has not moved the two are the same, and for one that has, the effect begins where the pickup stands and does not jump. The contact also switches updating on, and `onBecameInvisible` leaves a collected pickup running. Between them, the effect finishes whether the pickup is on screen when touched or leaves the view afterwards. A waiting pickup still stops updating off screen.

With a still camera a flight is placed exactly as before, since 0 plus the camera's height is that height. A collected pickup subtracts the camera's height and adds it back, so its y can differ from the original in the last bit of the float, which is not visible. The camera clears its published height when it goes with its scene. Updates probably do not run after that, but it is worth checking that no effect jumps during a scene change.

A test should collect a pickup, change the camera's height between updates and check that the difference between the two heights holds. The same test for a flight should check that y equals the camera's height while x keeps advancing. Another should send `onBecameInvisible` in the middle of the pickup's effect and check that it still reaches removal, while a waiting pickup stops spinning on the same event. One more should raise a save flag while a pickup is fading and check that its x does not change.

@@ -6,6 +6,30 @@
 #include "level/bell.h"
 #include "names/Tags.h"
 
+namespace {
+
+// An effect belongs to the view, not to the field: it keeps its height above
+// the view's centre (negative below it) while the camera scrolls. The camera
+// moves in the late step, so an update sees its height of the frame before.
+float toView(float field_y)
+{
+    return field_y - CameraController::CameraController_cam_y;
+}
+
+float toField(float view_y)
+{
+    return view_y + CameraController::CameraController_cam_y;
+}
+
+// Puts an effect at its place; at.y is a height in the view, x and z are the
+// field's, as the camera only scrolls vertically.
+void placeInView(engine::Object& o, engine::Vec3 at)
+{
+    o.setPosition({at.x, toField(at.y), at.z});
+}
+
+} // namespace
+
 void kit::onStart()
 {
     kit_init = false;
@@ -13,7 +37,8 @@
         // The ball must never collect a save effect.
         object().setShapeEnabled(false);
     } else {
-        // A pickup moves only on screen; the visibility events switch it.
+        // A waiting pickup spins only on screen; the visibility events switch
+        // it. Once collected it runs until its effect is over.
         setUpdating(false);
     }
     kit_merg = 1.0f;
@@ -38,8 +63,12 @@
     }
     // Only a pickup has its shape on, so this is a pickup being collected.
     kit_init = true;
-    kit_x = kit_x_start;
-    kit_y = kit_y_start;
+    // The effect starts where the pickup stands and keeps that place in the view.
+    const engine::Vec3 p = object().position();
+    kit_x = p.x;
+    kit_y = toView(p.y);
+    // It plays to its end on screen or off, so the pickup never lingers.
+    setUpdating(true);
     object().setShapeEnabled(false);
 }
 
@@ -47,6 +76,11 @@
 {
     const float dt = time().delta;
     engine::Object& o = object();
+
+    if (!kit_save && !kit_init) {
+        o.setLocalRotation(o.localRotation() + dt * kSpinWaiting);
+        return;
+    }
 
     if (kit_init) {
         o.setLocalRotation(o.localRotation() + dt * kSpinEffect);
@@ -64,27 +98,26 @@
         }
         // The fade runs a little past 0 in its last frame; a material alpha stays in 0..1.
         o.drawable().color.a = std::max(kit_merg, 0.0f);
-        if (!kit_save) {
-            return;
-        }
-    } else if (!kit_save) {
-        o.setLocalRotation(o.localRotation() + dt * kSpinWaiting);
-        return;
     }
 
     // A save effect: a save at its edge starts a flight, unless one is on.
     const bool saved = kit_left ? bell::save_left : bell::save_right;
-    if (!init_save && saved) {
+    if (kit_save && !init_save && saved) {
         kit_Start();
         znak = bell::save_left ? 1.0f : -1.0f;
         kit_x = x_left * znak;
-        kit_y = CameraController::CameraController_cam_y;
+        kit_y = 0.0f; // the ball's height: the view's centre
         kit_init = true;
         init_save = true;
     }
     if (init_save) {
         kit_x += dt * speed_x * znak;
-        o.setPosition({kit_x, kit_y, kit_z_start});
+    }
+
+    // A collected pickup and a flight both go along with the view; a save
+    // effect at rest stays at its place in the field.
+    if (kit_init) {
+        placeInView(o, {kit_x, kit_y, kit_z_start});
     }
 }
 
@@ -95,7 +128,9 @@
 
 void kit::onBecameInvisible()
 {
-    if (!kit_save) {
+    // Only a waiting pickup rests off screen; a collected one has its effect
+    // to finish.
+    if (!kit_save && !kit_init) {
         setUpdating(false);
     }
 }
